`Files::renameFile` fails whenever the source and the target are on different file systems, for example when a file prepared under `/tmp` has to go into the player's data folder on another partition. The caller gets `false` and a log line although both places are usable. A regular file should arrive at such a target too, replacing a file already there and keeping its permission bits and modification time. The source must not be lost if the move is interrupted partway. Folders and symbolic links may go on failing across file systems, and renames within one file system should behave as now.

`Files::renameFile` makes a single call to `::rename()`. If that call returns anything but 0, the function logs the text for `errno` and returns `false`. Its comment states the limit openly: a move to another file system fails. The cause is the system call itself, which only relinks a directory entry and reports `EXDEV` when the two paths are on different mounts.

For a game on a desktop system this is an ordinary situation. `/tmp` is often a memory file system, and a home folder is often a separate partition. A caller that writes something in one place and renames it into the other fails on some machines and succeeds on others, with identical code. Working around that in each caller would mean repeating a read, a write and a delete, and getting their order right every time, so the fallback belongs in `renameFile`.

I keep `::rename()` as the first attempt, because it is atomic and moves no data. Only when it fails with `EXDEV` do I call a new helper, `moveAcrossFileSystems`, which returns 0 or an errno value, the same convention that `fileio::readWhole` and `fileio::writeAtomically` follow. `renameFile` then holds one `error` variable, logs the existing message if it is not 0, and returns `error == 0`. Failures such as `ENOENT` for a missing source never reach the helper, so their result and log text stay the same.

Take a regular file `/tmp/a.jpg` and the target `/home/p/a.jpg` on another partition. Under the present lines `::rename()` returns -1 with `errno` set to `EXDEV`, the log says that `/tmp/a.jpg` cannot be renamed to `/home/p/a.jpg`, and the caller gets `false`. Under the new lines the same `EXDEV` leads to the helper, which copies the contents, deletes `/tmp/a.jpg` and returns 0. The caller gets `true` and nothing is logged by `renameFile`.

For the copy I use `fileio::readWhole` and `fileio::writeAtomically` instead of a streaming loop. The second function already writes to a temporary file beside the target, syncs it and renames it over the target, so an old file at the target is replaced whole or stays untouched. The price is that the contents sit in memory during the move. The files a card game moves are probably small enough for that, and a loop of my own would have to rebuild the temporary-file handling.

The order of the steps protects the data. The source is unlinked last, once the copy stands under its final name. Between the two steps I also sync the target's folder, because the new directory entry and the deletion of the source are on different file systems and nothing orders one before the other on disk. Some file systems may refuse to sync a folder, so I treat this as best effort and ignore a failure. A crash before the deletion can leave both files, which is a much better outcome than leaving neither.

A rename also needs write permission in the source's folder, and the fallback should find out about that early. If the source is in a read-only folder, copying first would replace the old target and only then fail at `::unlink()`. So I call `::access()` with `W_OK | X_OK` on the parent folder before anything is written, and return its errno. This does not catch every case, since a sticky folder can pass the check and still refuse the deletion. In that case the function returns `false` with both files present, so the contents that were to be moved still exist.

A real rename keeps the file's metadata, so a copy with fresh attributes would be a visible difference. `writeAtomically` takes a mode but reduces it by the umask. With a source of mode 0664 and a umask of 022 the copy would start as 0644, and the following `::chmod()` brings it back to 0664. `::utimensat()` then restores the access and modification times from the status read at the start. Both calls ignore errors, because some file systems cannot store these attributes and the contents matter more. The owner is not carried over: the copy belongs to whoever runs the game.

The helper examines the source with `::lstat()` and not `::stat()`. `::rename()` moves a symbolic link itself, so following the link and copying the file behind it would do something different from what the name promises. For anything that is not a regular file the helper returns `EXDEV`, which gives the same `false` and the same log text as today. Copying a folder tree would need recursion and a plan for partial failure, and that is a much larger feature than this one.

The target needs a look as well. If it is an existing folder, the helper returns `EISDIR` before reading anything, which is the error `::rename()` itself gives for a file renamed onto a folder within one file system. A missing target is the normal case, so a failing `::lstat()` on `to` is not treated as an error. If the folder that should hold the target is missing, `writeAtomically` reports it and the source stays where it is.

One case is dangerous enough to deserve its own check. Linux returns `EXDEV` for two mount points even when they show the same folder. Suppose `/data` is also mounted at `/mnt/save`, and the caller renames `/data/s.db` to `/mnt/save/s.db`. Both names mean one directory entry, so writing the copy and then unlinking the source would delete the only file left. Comparing `st_dev` and `st_ino` of the two paths catches this, and the helper returns `EXDEV`, so the call fails as it does at present.

The small parts become separate functions in the anonymous namespace. `parentFolder` is needed twice, once for the permission check and once for the sync, and it returns `"./"` for a bare name so that relative paths work. `copyAttributes` and `syncFolder` each hold one best-effort step together with the reason why a failure is ignored. `AT_FDCWD` and `::open()` need `<fcntl.h>`. Nothing changes in the signature of `renameFile`, so no caller has to be adapted.

The program's tests already rename a file to another name within one temporary folder, and that path still ends at the first `::rename()`. A test for the fallback needs two file systems. It could use `/dev/shm` and the ordinary temporary folder, compare their `st_dev` values, and skip itself when they are equal or when one is missing.

Such a test should pin down that the contents arrive unchanged, including zero bytes and an empty file, and that the source is gone afterwards. It should also check that an existing target is replaced, and that a mode like 0600 and an old modification time survive. On the failing side, a symbolic link and a folder as the source should still give `false` with one log line and remain in place. A target that is a folder should give `false` and leave the source readable.

@@ -1,6 +1,7 @@
 // Writable folder, search-path lookup and whole-file I/O over POSIX calls.
 #include "engine/platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 const char* const kAppFolder = "voyage-patience";
 // The writable folder holds the player's settings and purchases; nobody else needs to read it.
 const unsigned kWritableFolderMode = 0700;
+// The part of a file's mode that goes with it when it is moved to another file system.
+const unsigned kPermissionBits = 0777;
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
@@ -42,10 +45,38 @@
     return path.substr(0, end + 1) + "/";
 }
 
+// The folder that holds `path`: "a/b" gives "a/", "/a" gives "/" and "a" gives "./".
+std::string parentFolder(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return "./";
+    }
+    return path.substr(0, slash + 1);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat status {};
     // stat() follows symbolic links, so a link to a regular file counts.
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Gives the file at `path` the permission bits and times in `status`. Some file systems cannot
+// store these; the contents matter more, so failures are ignored.
+void copyAttributes(const struct stat& status, const std::string& path) {
+    // writeAtomically() reduces the mode it is given by the umask; chmod() does not.
+    ::chmod(path.c_str(), status.st_mode & kPermissionBits);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Flushes the entries of `folder` to disk, so that a file just put there survives a power loss.
+// Not every file system supports this, so failures are ignored.
+void syncFolder(const std::string& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
 }
 
 std::string defaultWritableFolder() {
@@ -69,6 +100,50 @@
         return "./";
     }
     return asFolder(buffer);
+}
+
+// Does the work of rename() for a regular file whose target is on another file system: copies it
+// there, then removes the source. Returns 0 or the errno of the failure. Removing the source is
+// the last step, so a crash or failure before it leaves the source in place.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source {};
+    // lstat(), because rename() moves a symbolic link itself and not the file behind it.
+    if (::lstat(from.c_str(), &source) != 0) {
+        return errno;
+    }
+    // Folders, links and special files are not copied; for them the failure of rename() stands.
+    if (!S_ISREG(source.st_mode)) {
+        return EXDEV;
+    }
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) {
+            return EISDIR;
+        }
+        // One folder mounted in two places gives EXDEV too. Both names may then mean the same
+        // file, and removing the source would remove the copy with it.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+            return EXDEV;
+        }
+    }
+    // Checked first, so that a source that cannot be removed does not cost the old target.
+    const std::string sourceFolder = parentFolder(from);
+    if (::access(sourceFolder.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    std::string contents;
+    int error = fileio::readWhole(from, contents);
+    if (error == 0) {
+        error = fileio::writeAtomically(to, contents.data(), contents.size(),
+                                        source.st_mode & kPermissionBits);
+    }
+    if (error != 0) {
+        return error;
+    }
+    copyAttributes(source, to);
+    // The new entry should be on disk before the old one goes.
+    syncFolder(parentFolder(to));
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -273,12 +348,16 @@
 }
 
 bool Files::renameFile(const std::string& from, const std::string& to) const {
-    // An existing file at the target is replaced; a move to another file system fails.
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        return true;
-    }
-    log("Files: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
-    return false;
+    // An existing file at the target is replaced. rename() works within one file system only, so
+    // a regular file bound for another one is copied there and then removed here.
+    int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) {
+        error = moveAcrossFileSystems(from, to);
+    }
+    if (error != 0) {
+        log("Files: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(error));
+    }
+    return error == 0;
 }
 
 }  // namespace eng
